RealClock can leave out time in which the machine was stopped, as when its page is hidden, but the clock tests never exercise leave_out. If it counted the stopped time anyway, or left out the wrong amount, the emulated machine would jump forward or drift after a pause, and the tests would still pass. Please cover it: after a left-out pause, the clock should go on from where it stood and still meet a deadline set before the pause. Several such pauses in one run should not pull it away from the running time. A busy host should not make the checks fail needlessly.

RealClock has a public operation, leave_out, whose contract is that the clock goes on from where it stood after the machine was stopped, with no frames to catch up. The clock tests cover sleeps, drift, short waits, input and stalls, but they don't call this operation. A leave_out that did nothing, or that shifted time by the wrong amount, would go unnoticed until a user came back to a hidden page and saw time jump.

The nearest relative is the stall test, which ends by requiring wake.reached to be greater than 40 * MS - RealClock::MAX_LAG. It pins down the opposite outcome: a long pause nobody accounts for must move time on. The missing half is that the same kind of pause, once handed to leave_out, must not move it. I want that as a separate test next to the stall test, so the two behaviours read as a pair and the existing check stays as it is.

The first thing to settle is what to hand to leave_out. Passing the nominal length of a sleep would be simplest, but sleep_for guarantees only a minimum, and any excess would then show up as time on the clock. So I measure each pause with the steady clock and pass the measured length. Two tests need this, so a small helper, sleep_measured, does the sleep and returns its real duration. It reads the steady clock inside the interval the test itself spans, so it can't report more time than has passed since the test last read the clock. That lets me require that time never goes backwards. The helper's signature uses std::chrono types, so I include the chrono header directly instead of relying on another header for it.

For the single pause, I read now into stood, set a deadline of stood + 2 * MS, sleep for 200 ms and leave that out. MS is 28322 dots, so the deadline lies 56644 dots after stood. If the pause were counted, now would be at least 5664400 dots past stood. With the pause left out, only the small overhead around the sleep should remain, and the test requires now to be below stood + 100 * MS, which is 2832200 dots. That bound cleanly separates the two outcomes.

I chose 200 ms and a 100 ms bound with a busy host in mind. The measurement absorbs oversleeping during the pause, but the thread can still be preempted between the readings or in the wait that follows. For the same reason I don't demand that stalls stay at 0. The test asks for wake.reached to equal the deadline only when no stall was counted, and it applies the 100 ms bound either way. A pause wrongly treated as a stall still fails, because time would then have jumped close to the full 200 ms.

One pause doesn't show whether small errors add up, so a second test belongs beside the existing drift test. It waits for five frames, with a 40 ms pause after each one, and sums what it left out. At the end the clock must match the wall time minus that sum, within the tolerance the drift test already uses: the lag limit plus one millisecond.

The figures leave a wide margin. The lag limit is one frame, 404100 dots or about 14.3 ms, so the tolerance is about 15.3 ms. The pauses total at least 200 ms. If leave_out did nothing, the clock would follow the wall time and sit roughly 185 ms or more above the expected value. If it left out only half of each pause, the error would still be around 100 ms, well outside the tolerance.

I leave the lag after a pause unchecked, because the contract speaks only of where the clock stands, and a check on lag would tie the tests to how leave_out does its work. The extra run time is about half a second, nearly all of it sleeping, which seems a fair price for covering an operation whose failure would show up as a jump in the emulated machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/run/options.h"
@@ -17,6 +18,14 @@
 // is the number of dots in a millisecond, and the parser is checked against a table of argument
 // lists.
 constexpr uint64_t MS = emu::DOT_CLOCK_HZ / 1000;
+
+// Sleeps for at least length and returns how long that really took, so that a test can leave out
+// the whole pause, oversleep included, and never more than has passed.
+std::chrono::nanoseconds sleep_measured(std::chrono::milliseconds length) {
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    return std::chrono::steady_clock::now() - before;
+}
 
 TEST(RealClock, SleepReachesExactlyItsDeadlineAndTimeGoesOnFromThere) {
     RealClock clock;
@@ -50,6 +59,24 @@
     const double clock_s = double(clock.now()) / emu::DOT_CLOCK_HZ;
     const double max_lag_s = double(RealClock::MAX_LAG) / emu::DOT_CLOCK_HZ;
     EXPECT_NEAR(clock_s, wall_s, max_lag_s + 0.001);  // behind by the lag at most: no drift
+}
+
+TEST(RealClock, StaysCloseToTheWallClockLessThePausesLeftOut) {
+    RealClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left_out{0};
+    uint64_t t = 0;
+    // The pauses add up to at least 200 ms, far more than the lag allowed below could hide.
+    for (int i = 0; i < 5; ++i) {
+        t = clock.wait(-1, t + emu::DOTS_PER_FRAME).reached;
+        const std::chrono::nanoseconds stopped = sleep_measured(std::chrono::milliseconds(40));
+        clock.leave_out(stopped);
+        left_out += stopped;
+    }
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start - left_out;
+    const double clock_s = double(clock.now()) / emu::DOT_CLOCK_HZ;
+    const double max_lag_s = double(RealClock::MAX_LAG) / emu::DOT_CLOCK_HZ;
+    EXPECT_NEAR(clock_s, running.count(), max_lag_s + 0.001);
 }
 
 TEST(RealClock, AWaitShorterThanTheLeadIsAnsweredAtOnceAndCaughtUpByTheNextSleep) {
@@ -105,6 +132,24 @@
     // The pause lasts at least 50 ms, and the clock may trail it by the lag limit; the bound
     // leaves another 10 ms to spare.
     EXPECT_GT(wake.reached, 40 * MS - RealClock::MAX_LAG);
+}
+
+TEST(RealClock, APauseLeftOutDoesNotMoveTimeOn) {
+    RealClock clock;
+    const uint64_t stood = clock.now();
+    const uint64_t until = stood + 2 * MS;
+    clock.leave_out(sleep_measured(std::chrono::milliseconds(200)));
+    // Counted, the pause would put now 200 ms on; half of that leaves room for a busy host.
+    const uint64_t resumed = clock.now();
+    EXPECT_GE(resumed, stood);
+    EXPECT_LT(resumed, stood + 100 * MS);
+    // The deadline set before the pause is still ahead, not long overdue.
+    const RealClock::Wake wake = clock.wait(-1, until);
+    EXPECT_FALSE(wake.readable);
+    if (clock.stalls() == 0) {
+        EXPECT_EQ(wake.reached, until);
+    }
+    EXPECT_LT(wake.reached, stood + 100 * MS);
 }
 
 // When bad is set, only the presence of an error is compared and the other expectations are
